The tests for `DeltaToSqlLists` only check the short form of an update, four strings per changed row. The function can also be asked to send the values a changed row had when it was loaded, so that the server can refuse a change made from an old reading, and it can leave derived fields out of those values. Neither option is tested, so a wrong or misplaced read value would go unnoticed.

Please cover both options across the existing change cases. Also cover repeated changes, changes after a merge, mixed deltas, consecutive calls and a missing key column.

The declaration of `DeltaToSqlLists` takes two optional arguments after the key column: `withReadValues`, which is false by default, and `derived`, an empty list by default. With read values, a changed row's part gains a fifth string: the values its changed fields had when the row was loaded, as a set list of the same form. The server uses that string to refuse a change made from an old reading.

The present expectations know nothing of this. The comment on `Expected` says that an updated row gives four strings, and the update lists in the data rows stop after the second `id=7` or `id=9`. The missing-key check passes only the data set and the key name. If the fifth string were built from the new value instead of the loaded one, these tests would still pass.

That mistake matters more than a formatting slip. A read value equal to the new value would probably make the server refuse valid saves, because the stored row still holds the old value. A read value missing from the list would shift every later string of a multi-row save by one position. Both faults are worth pinning down with exact lists.

I could write a separate table for the long form, but it would repeat the same actions and the same four strings, and the two tables could drift apart. The existing rows already cover text, flags, date-times, decimals, null and field order. It is better to let each row state its read values once and to run the same table a second time with `withReadValues` set to true.

So `Expected` gets one more member, `readValues`, with one string per updated row. It comes last and has a default initializer, so the rows with no update, such as the inserted row and the deleted row, keep their present form. A small helper, `updatesWithReadValues`, takes the four strings of each row from `updates` and puts that row's read values after them. The short form remains written out literally in the table.

Take the row that sets `name` to `O'Brien` on id 7. Its present expectation is `name='O''Brien'`, `id=7`, `id=0`, `id=7`, and the two-argument call still has to give exactly that. With read values, the expected list is those four strings followed by `name='a'`, because row 0 is loaded with the name `a`. The count stays 1, since it counts rows and not strings.

The row that changes id 9 and then id 7 shows why position matters. Today it expects eight strings and a count of 2. With read values it expects ten: `name='b',done=1` follows the first `id=9` group, and `name='a'` closes the second. A version that collected all the read values at the end of the list would fail there, although it might pass each of the single-row cases.

The loaded values of `sample` now serve two purposes, so the comment above it has to say so. Someone who changes `1.5` to another decimal there would otherwise be surprised by failures in the `amount` rows. Null needs attention as well: setting `stamp` on row 1 replaces a null, so the read value is `stamp=NULL`. That follows from the set list having the same form as the one for the new values.

Some situations need rows of their own. When `name` goes from `a` to `b` and then to `c` in two posts, the update must say `name='c'` and the read value must still be `name='a'`, because the second post did not reload the row. If the code took the value before the latest post, it would write `name='b'`, and the new row catches that.

`MergeChangeLog` is the counterpart, because it makes the current rows the loaded ones. After `name` becomes `O'Neil`, is merged and then becomes `c`, the read value has to be `name='O''Neil'`. This row also checks that quotes are doubled in a read value, which none of the loaded texts in `sample` would exercise on its own. A further row changes `name`, `amount`, `stamp` and `done` in one post, so that both set lists have four entries in field order.

A row that combines an insert, a change and a delete checks that only the update part grows. Its insert keeps its five strings, its delete keeps `id=9`, and each count is 1. Since the table is shared, these new rows also run with the two-argument call, which gives the short form some extra coverage.

Derived fields need a separate test, because the `derived` argument differs from case to case. I change `name`, `amount` and `done` of one row and vary the list. The set list stays `name='n',amount=2.5,done=1` in every case, since `derived` is described as leaving out only the values read. With `amount` derived, the fifth string is `name='a',done=0`. With `stamp` derived, which has not changed, it is the full `name='a',amount=1.5,done=0`.

I leave out the case where every changed field is derived. The declaration does not say whether the fifth string is then empty or absent, so a test would fix an answer that I would only be guessing. That still has to be checked in the implementation before anyone relies on it.

Two checks remain. A call with read values followed by a call without them must leave five strings and then four in the shared list, which shows that the option belongs to one call and that the earlier strings survive the second. The missing key column must raise `DataSetError` with read values as it does without them. The new data-driven test also compares the number of `readValues` with `updateCount`, so a future row that forgets its read values fails on a clear comparison, and it starts the counts at 99 so that a count left unwritten is noticed.

@@ -1,5 +1,6 @@
 // DeltaToSqlLists: the insert, update and delete parts that a data set's
-// pending changes become, value by value and part by part.
+// pending changes become, value by value and part by part, with and without the values that a
+// changed row had when it was loaded.
 #include "client/connection/request_buffers.h"
 #include "client/system/delta_sql.h"
 #include "platform/dataset/dataset.h"
@@ -18,7 +19,8 @@
 
 // Row 0 has id 7 and row 1 has id 9. The cases rely on these loaded values: stamp is null and done
 // is true only in row 1, so setting kStamp or false there is a real change, while row 0 serves for
-// setting done to true.
+// setting done to true. They are also the values read that the cases expect, so a value changed here
+// has to be changed in Expected::readValues too.
 DataSet sample()
 {
     protocol::DataSetPayload p;
@@ -40,12 +42,26 @@
 }
 
 // The lists hold several strings per row, the counts hold rows. An updated row gives four strings,
-// such as name='n7', id=7, id=0, id=7; an inserted row gives five and a deleted row one.
+// such as name='n7', id=7, id=0, id=7; an inserted row gives five and a deleted row one. readValues
+// holds one string per updated row: the fifth one, sent only when the values read are asked for.
 struct Expected
 {
     QStringList inserts, updates, deletes;
     int insertCount = 0, updateCount = 0, deleteCount = 0;
+    QStringList readValues = {};
 };
+
+// The update strings of a call that asks for the values read: the four strings of each row, then
+// that row's read values.
+QStringList updatesWithReadValues(const Expected& expected)
+{
+    QStringList all;
+    for (int row = 0; row < expected.updateCount; ++row) {
+        all += expected.updates.mid(row * 4, 4);
+        all += expected.readValues.value(row);
+    }
+    return all;
+}
 
 using Action = std::function<void(DataSet&)>;
 
@@ -75,24 +91,26 @@
         QTest::newRow("no change appends nothing") << "id" << Action([](DataSet&) {}) << Expected{};
         QTest::newRow("changed text keeps only the changed field, quote doubled")
             << "id" << Action([](DataSet& d) { change(d, 0, "name", QString("O'Brien")); })
-            << Expected{{}, {"name='O''Brien'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0};
+            << Expected{{}, {"name='O''Brien'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"name='a'"}};
         QTest::newRow("flag true is 1, unquoted")
             << "id" << Action([](DataSet& d) { change(d, 0, "done", true); })
-            << Expected{{}, {"done=1", "id=7", "id=0", "id=7"}, {}, 0, 1, 0};
-        QTest::newRow("flag false is 0") << "id" << Action([](DataSet& d) { change(d, 1, "done", false); })
-                                         << Expected{{}, {"done=0", "id=9", "id=0", "id=9"}, {}, 0, 1, 0};
+            << Expected{{}, {"done=1", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"done=0"}};
+        QTest::newRow("flag false is 0")
+            << "id" << Action([](DataSet& d) { change(d, 1, "done", false); })
+            << Expected{{}, {"done=0", "id=9", "id=0", "id=9"}, {}, 0, 1, 0, {"done=1"}};
         QTest::newRow("date-time with seconds")
             << "id" << Action([](DataSet& d) { change(d, 1, "stamp", kStamp); })
-            << Expected{{}, {"stamp='2016-03-05 14:07:09'", "id=9", "id=0", "id=9"}, {}, 0, 1, 0};
+            << Expected{{}, {"stamp='2016-03-05 14:07:09'", "id=9", "id=0", "id=9"}, {}, 0, 1, 0, {"stamp=NULL"}};
         QTest::newRow("date alone at midnight") << "id" << Action([](DataSet& d) {
             change(d, 0, "stamp", QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-        }) << Expected{{}, {"stamp='2016-03-05 00:00:00'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0};
+        }) << Expected{{}, {"stamp='2016-03-05 00:00:00'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0,
+                       {"stamp='2016-03-05 14:07:09'"}};
         QTest::newRow("decimal in plain notation")
             << "id" << Action([](DataSet& d) { change(d, 0, "amount", 12.50); })
-            << Expected{{}, {"amount=12.5", "id=7", "id=0", "id=7"}, {}, 0, 1, 0};
+            << Expected{{}, {"amount=12.5", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"amount=1.5"}};
         QTest::newRow("a value cleared to null is written as NULL")
             << "id" << Action([](DataSet& d) { change(d, 0, "amount", QVariant()); })
-            << Expected{{}, {"amount=NULL", "id=7", "id=0", "id=7"}, {}, 0, 1, 0};
+            << Expected{{}, {"amount=NULL", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"amount=1.5"}};
         QTest::newRow("a change of a by_ field alone sends no row")
             << "id" << Action([](DataSet& d) { change(d, 0, "by_state", QString("z")); }) << Expected{};
         // The fields are set as by_state, done, name, yet the result is name then done: the order
@@ -104,16 +122,17 @@
             d.FieldByName("done").SetValue(false);
             d.FieldByName("name").SetValue(QString("c"));
             d.Post();
-        }) << Expected{{}, {"name='c',done=0", "id=9", "id=0", "id=9"}, {}, 0, 1, 0};
+        }) << Expected{{}, {"name='c',done=0", "id=9", "id=0", "id=9"}, {}, 0, 1, 0, {"name='b',done=1"}};
         // Row 1 is changed twice but keeps its first place, and both changes merge into one group
-        // of four strings. That gives eight strings and a count of 2.
+        // of four strings. That gives eight strings, ten with the values read, and a count of 2.
         QTest::newRow("rows in the order they were first changed") << "id" << Action([](DataSet& d) {
             change(d, 1, "name", QString("n9"));
             change(d, 0, "name", QString("n7"));
             change(d, 1, "done", false);
         }) << Expected{{}, {"name='n9',done=0", "id=9", "id=0", "id=9", "name='n7'", "id=7", "id=0", "id=7"},
                        {}, 0,
-                       2,  0};
+                       2,  0,
+                       {"name='b',done=1", "name='a'"}};
         // The key is left out although it is set to 0, and stamp is left out because it was never
         // set.
         QTest::newRow("inserted row: no key, no nulls, no by_ fields") << "id" << Action([](DataSet& d) {
@@ -140,6 +159,38 @@
             change(d, 0, "name", QString("b"));
             change(d, 0, "name", QString("a"));
         }) << Expected{};
+        // The second post starts from b, but the value read is still the loaded a.
+        QTest::newRow("a field changed twice is one change") << "id" << Action([](DataSet& d) {
+            change(d, 0, "name", QString("b"));
+            change(d, 0, "name", QString("c"));
+        }) << Expected{{}, {"name='c'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"name='a'"}};
+        // The merge makes O'Neil the loaded value, so it is the value read of the later change, with
+        // its quote doubled.
+        QTest::newRow("a change after a merge starts from the merged row") << "id" << Action([](DataSet& d) {
+            change(d, 0, "name", QString("O'Neil"));
+            d.MergeChangeLog();
+            change(d, 0, "name", QString("c"));
+        }) << Expected{{}, {"name='c'", "id=7", "id=0", "id=7"}, {}, 0, 1, 0, {"name='O''Neil'"}};
+        QTest::newRow("all writable fields of one row") << "id" << Action([](DataSet& d) {
+            d.MoveBy(0);
+            d.Edit();
+            d.FieldByName("name").SetValue(QString("n"));
+            d.FieldByName("amount").SetValue(2.5);
+            d.FieldByName("stamp").Clear();
+            d.FieldByName("done").SetValue(true);
+            d.Post();
+        }) << Expected{{}, {"name='n',amount=2.5,stamp=NULL,done=1", "id=7", "id=0", "id=7"}, {}, 0, 1, 0,
+                       {"name='a',amount=1.5,stamp='2016-03-05 14:07:09',done=0"}};
+        QTest::newRow("an insert, a change and a delete together") << "id" << Action([](DataSet& d) {
+            change(d, 0, "name", QString("n7"));
+            d.MoveBy(1);
+            d.Delete();
+            d.Append();
+            d.FieldByName("id").SetValue(qint64(0));
+            d.FieldByName("name").SetValue(QString("new"));
+            d.Post();
+        }) << Expected{{"name", "'new'", "id=0", "", "id"}, {"name='n7'", "id=7", "id=0", "id=7"}, {"id=9"},
+                       1, 1, 1, {"name='a'"}};
     }
 
     void parts()
@@ -161,6 +212,28 @@
         QCOMPARE(DeleteSqlCount, expected.deleteCount);
     }
 
+    void partsWithReadValues_data() { parts_data(); }
+
+    // The same cases with the values read asked for: only the update strings differ.
+    void partsWithReadValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(Action, action);
+        QFETCH(Expected, expected);
+        // A case that updates a row has to say what was read of it.
+        QCOMPARE(expected.readValues.size(), expected.updateCount);
+        DataSet d = sample();
+        action(d);
+        InsertSqlCount = UpdateSqlCount = DeleteSqlCount = 99;
+        DeltaToSqlLists(d, key, true);
+        QCOMPARE(InsertSqlList, expected.inserts);
+        QCOMPARE(UpdateSqlList, updatesWithReadValues(expected));
+        QCOMPARE(DeleteSqlList, expected.deletes);
+        QCOMPARE(InsertSqlCount, expected.insertCount);
+        QCOMPARE(UpdateSqlCount, expected.updateCount);
+        QCOMPARE(DeleteSqlCount, expected.deleteCount);
+    }
+
     // The first call leaves 2 rows of 4 strings, and those 8 are still there after the second
     // call. The counts are overwritten instead, so the update count falls from 2 to 0.
     void twoCallsAppendAndCountTheSecondOnly()
@@ -178,6 +251,46 @@
         QCOMPARE(DeleteSqlList, QStringList{"id=7"});
         QCOMPARE(UpdateSqlCount, 0);
         QCOMPARE(DeleteSqlCount, 1);
+    }
+
+    // Only the first call asks for the values read: its row has five strings, the second's four.
+    void readValuesBelongToOneCall()
+    {
+        DataSet first = sample();
+        change(first, 0, "name", QString("x"));
+        DataSet second = sample();
+        change(second, 1, "name", QString("y"));
+        DeltaToSqlLists(first, "id", true);
+        DeltaToSqlLists(second, "id");
+        const QStringList expected{"name='x'", "id=7", "id=0", "id=7", "name='a'",
+                                   "name='y'", "id=9", "id=0", "id=9"};
+        QCOMPARE(UpdateSqlList, expected);
+        QCOMPARE(UpdateSqlCount, 1);
+    }
+
+    void derivedFieldsCarryNoReadValue_data()
+    {
+        QTest::addColumn<QStringList>("derived");
+        QTest::addColumn<QString>("readValues");
+        QTest::newRow("none derived") << QStringList() << "name='a',amount=1.5,done=0";
+        QTest::newRow("one derived") << QStringList{"amount"} << "name='a',done=0";
+        QTest::newRow("two derived") << QStringList{"name", "amount"} << "done=0";
+        QTest::newRow("derived but unchanged") << QStringList{"stamp"} << "name='a',amount=1.5,done=0";
+    }
+
+    // A derived field is still written with its new value; only its read value is left out.
+    void derivedFieldsCarryNoReadValue()
+    {
+        QFETCH(QStringList, derived);
+        QFETCH(QString, readValues);
+        DataSet d = sample();
+        change(d, 0, "name", QString("n"));
+        change(d, 0, "amount", 2.5);
+        change(d, 0, "done", true);
+        DeltaToSqlLists(d, "id", true, derived);
+        const QStringList expected{"name='n',amount=2.5,done=1", "id=7", "id=0", "id=7", readValues};
+        QCOMPARE(UpdateSqlList, expected);
+        QCOMPARE(UpdateSqlCount, 1);
     }
 
     void reservedServiceLineFields_data()
@@ -214,6 +327,7 @@
         DataSet d = sample();
         change(d, 0, "name", QString("x"));
         QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, DeltaToSqlLists(d, "nosuchkey"));
+        QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, DeltaToSqlLists(d, "nosuchkey", true));
     }
 };
 
